The playback service tests leave several promises of RemotePlaybackService unchecked. They should also pin down these points:

- A forced fetch skips the cache but joins a fetch already running.
- A failure throttles its own id and no other.
- Invalidation forgets cached manifests and throttles, and a fetch that fails after it records no failure.
- A batch neither reads nor fills the cache.
- An item comes back unchanged when there is no service, when the manifest request fails, or when the manifest has no variants.

The service's behaviour stays as it is. These rules decide when signed addresses are reused, so a regression should fail a test.

RemotePlaybackService documents more than its tests hold it to. The opening comment of the test file names invalidation while a fetch runs, batches, reports and source resolution, but no forced fetch and nothing about two ids side by side. The shared constants point the same way: kPlaybackPath and kItem describe a single item, so a rule about keeping ids apart has nothing to be tested with. I want to close these gaps without touching the service.

The first promise is the fresh argument of manifest(). The service's contract says that it bypasses the cache, but never a fetch already running. These are two opposite demands on one flag, and an implementation can easily satisfy one and break the other. If the flag were ignored, a caller who needs new signed addresses would silently get the old ones. If it always started its own request, two callers would cause two fetches for the same id.

I cover both halves in one test. A plain call starts a fetch and a forced call follows before any answer can arrive, so both must finish with the same manifest and the server must have counted 1 request. Then a plain call leaves the count at 1, and a forced call raises it to 2. The clock stands still throughout and the manifest is valid for 600 s, so expiry cannot explain the second request. A service that ignored the flag would leave the count at 1 and fail there.

The count in the joining half has a limit. ApiClient also coalesces GET requests, so a single request on the wire does not prove which layer did the sharing. It still pins what a caller and the server notice, which is the right level for a test over a loopback API. I also do not assert that the forced answer replaces the cached one. I only check that a plain call afterwards needs no further request, which holds whichever of the two manifests is kept.

The second promise concerns the throttle. The contract speaks of a failed id, not of a failed service, so one broken item must not delay the others. I add a second id, m2, with its own path. After a 500 for m/1, throttleRemaining must be 5000 ms for m/1 and 0 ms for m2. Fetching m2 must then finish although the fake clock never moves. If the throttle were shared, that fetch would wait on a timer that nobody advances, and QTRY_VERIFY would time out.

The same test looks at m/1 once more after m2 has succeeded. A success lifts the throttle of its own id, so a service that lifted every throttle on any success would clear it here. The check that 5000 ms are still left for m/1 catches that mistake, which the check on m2 alone would miss. I choose status 500 because the client retries only 429, 502 to 504 and transport failures, so a single scripted answer is enough.

Invalidation is the third area. invalidateManifests() is said to forget everything, which covers manifests already in the cache and throttles already recorded. I put one id in each state: m/1 is cached and m2 has just failed. Before the invalidation m2 has 5000 ms left, and right after it 0 ms. Fetching both ids again must then bring each path to 2 requests, with the clock still standing. If only the manifests were cleared, m2 would stay blocked. If only the throttles were cleared, m/1 would stay at 1 request.

The contract also says that a fetch running at the moment of invalidation must not record a failure. This matters when the user signs out and in again: a late error from the old session should not hold back the first fetch of the new one. I script a 500 that is held for 100 ms on the fake clock, wait until the server has counted the request, invalidate, and then let the 100 ms pass. The caller gets no manifest, throttleRemaining must be 0 ms, and the next call must reach the server at once.

Waiting for the server's count before invalidating is essential in that test. Without it, the invalidation could come before the request is on its way, and the test would not show what its name says. The delay belongs on the scripted answer and not in real time, so the order of events is fixed by the test and does not depend on how fast the machine is.

For batches, the contract is that they neither read nor fill the cache. I first cache m/1 through manifest() and then ask for m/1 and m2 in one batch. The body sent must list both ids, which shows that the cached one was not left out. Afterwards manifest() for m2 must go to the server, giving its path 1 request, so the batch has stored nothing. A call for m/1 must leave its path at 1 request, so the batch has not dropped the cached manifest either.

The last area is resolveManifestSource(). ManifestResolution carries the input item whenever no variant is chosen, and there are several ways to get there. I use a small table with four rows: no service at all, a 404, a 500, and a successful answer whose variants list is empty. In each row variantChosen must be false and the item must equal the one passed in. The item has a source of 60 s without any address, so losing or replacing the source would show up in the comparison.

The table also checks the number of requests: 0 without a service and 1 in the other rows. That keeps the rows honest, because an accidental early return would otherwise look like a correct fallback. I do not assert whether a manifest is present, since an empty list of variants may still count as a manifest. I also leave refusals during resolution out of the table. The header speaks of two refusals that raise there while the service knows three, so which ones are meant still has to be checked.

Several of the new tests need a path that always answers with a manifest valid for 600 s from the moment of the request. I put that into a small private helper next to the fixture's members, so that it does not become a test slot. The existing tests can keep scripting their own routes; rewriting them would add churn to checks that already work. Queued answers come before a route, so a test can enqueue one failure and let the helper serve whatever follows.

Each new test gets its own clock, server and service from init(), so none of them depends on another. They rely only on behaviour that the headers state, and on calls the tests make already, apart from the fresh argument and the absent service. The opening comment has to name the forced fetches and the separate ids too, because it serves as the summary of what the file covers. No production code has to change, and nothing that the tests check today is loosened.

@@ -1,6 +1,7 @@
 // The playback service against a loopback API on a fake clock: shared fetches, the
 // cache up to 300 s before expiry, the 5 s throttle after a failure, the server's
-// refusals, invalidation while a fetch runs, batches, reports and source resolution.
+// refusals, forced fetches, ids kept apart, invalidation during and after a fetch,
+// batches, reports and source resolution.
 #include "FakeClock.h"
 #include "LoopbackApi.h"
 #include "RunTask.h"
@@ -20,6 +21,9 @@
 // The slash in the id m/1 is sent as %2F, so the id stays a single path segment.
 const QByteArray kPlaybackPath = "/media/m%2F1/playback";
 const QString kItem = QStringLiteral("m/1");
+// A second item, for what must hold for each id on its own.
+const QByteArray kOtherPath = "/media/m2/playback";
+const QString kOtherItem = QStringLiteral("m2");
 
 // The expiry is counted from the given time. Without a number of seconds, expires_at is left out
 // entirely, which is not the same as an expiry in the past.
@@ -142,6 +146,43 @@
         QCOMPARE(m_service->throttleRemaining(kItem), 0ms);
     }
 
+    void freshSkipsTheCacheButJoinsARunningFetch()
+    {
+        serveManifests(kPlaybackPath);
+        test::TaskProbe running(m_service->manifest(kItem));
+        // The first fetch has no answer yet, so the forced call has to join it.
+        test::TaskProbe joined(m_service->manifest(kItem, true));
+        QTRY_VERIFY(running.finished() && joined.finished());
+        QCOMPARE(m_api->server.count(kPlaybackPath), 1);
+        QVERIFY(running.value()->has_value());
+        QCOMPARE(*joined.value(), *running.value());
+
+        // The clock stands still: the plain call is served from the cache, the forced one is not.
+        QVERIFY(test::runTask(m_service->manifest(kItem)).has_value());
+        QCOMPARE(m_api->server.count(kPlaybackPath), 1);
+        QVERIFY(test::runTask(m_service->manifest(kItem, true)).has_value());
+        QCOMPARE(m_api->server.count(kPlaybackPath), 2);
+        // A forced fetch leaves a usable manifest in the cache.
+        QVERIFY(test::runTask(m_service->manifest(kItem)).has_value());
+        QCOMPARE(m_api->server.count(kPlaybackPath), 2);
+    }
+
+    void failureThrottlesItsOwnIdOnly()
+    {
+        m_api->server.enqueue(kPlaybackPath, test::ScriptedResponse::withStatus(500, errorBody("BOOM")));
+        serveManifests(kOtherPath);
+        QVERIFY(!test::runTask(m_service->manifest(kItem)).has_value());
+        QCOMPARE(m_service->throttleRemaining(kItem), 5000ms);
+        QCOMPARE(m_service->throttleRemaining(kOtherItem), 0ms);
+        // The clock never moves here, so a throttled call could not finish.
+        test::TaskProbe other(m_service->manifest(kOtherItem));
+        QTRY_VERIFY(other.finished());
+        QVERIFY(other.value()->has_value());
+        QCOMPARE(m_api->server.count(kOtherPath), 1);
+        // The success of one id does not lift the throttle of another.
+        QCOMPARE(m_service->throttleRemaining(kItem), 5000ms);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<int>("status");
@@ -213,6 +254,48 @@
         QTRY_VERIFY(again.finished());
     }
 
+    void invalidationWhileFetchingRecordsNoFailure()
+    {
+        auto failure = test::ScriptedResponse::withStatus(500, errorBody("BOOM"));
+        failure.delayMs = 100;
+        m_api->server.enqueue(kPlaybackPath, failure);
+        serveManifests(kPlaybackPath);
+        test::TaskProbe running(m_service->manifest(kItem));
+        // As above, the request must be under way before the invalidation.
+        QTRY_COMPARE(m_api->server.count(kPlaybackPath), 1);
+        m_service->invalidateManifests();
+        m_clock->advance(100ms);
+        QTRY_VERIFY(running.finished());
+        QVERIFY(!running.value()->has_value());
+        // The late failure belongs to the time before the invalidation and holds nothing back.
+        QCOMPARE(m_service->throttleRemaining(kItem), 0ms);
+        test::TaskProbe again(m_service->manifest(kItem));
+        QTRY_VERIFY(again.finished());
+        QVERIFY(again.value()->has_value());
+        QCOMPARE(m_api->server.count(kPlaybackPath), 2);
+    }
+
+    void invalidationForgetsManifestsAndThrottles()
+    {
+        // One id is cached, the other has just failed.
+        serveManifests(kPlaybackPath);
+        QVERIFY(test::runTask(m_service->manifest(kItem)).has_value());
+        m_api->server.enqueue(kOtherPath, test::ScriptedResponse::withStatus(500, errorBody("BOOM")));
+        serveManifests(kOtherPath);
+        QVERIFY(!test::runTask(m_service->manifest(kOtherItem)).has_value());
+        QCOMPARE(m_service->throttleRemaining(kOtherItem), 5000ms);
+
+        m_service->invalidateManifests();
+        QCOMPARE(m_service->throttleRemaining(kOtherItem), 0ms);
+        // Both go to the server again, and neither waits for the clock.
+        test::TaskProbe cachedBefore(m_service->manifest(kItem));
+        test::TaskProbe failedBefore(m_service->manifest(kOtherItem));
+        QTRY_VERIFY(cachedBefore.finished() && failedBefore.finished());
+        QVERIFY(cachedBefore.value()->has_value() && failedBefore.value()->has_value());
+        QCOMPARE(m_api->server.count(kPlaybackPath), 2);
+        QCOMPARE(m_api->server.count(kOtherPath), 2);
+    }
+
     void batchKeepsOnlyObjectMembers()
     {
         // An empty list is answered on the spot, without a request.
@@ -230,6 +313,28 @@
         const auto sent = QJsonDocument::fromJson(m_api->server.requests().last().body).object();
         QCOMPARE(sent["ids"].toArray(), (QJsonArray{"a", "b", "c"}));
         QCOMPARE(m_api->server.requests().last().header("authorization"), "Bearer " + test::LoopbackApi::token.toUtf8());
+    }
+
+    void batchNeitherReadsNorFillsTheCache()
+    {
+        serveManifests(kPlaybackPath);
+        serveManifests(kOtherPath);
+        QVERIFY(test::runTask(m_service->manifest(kItem)).has_value());
+
+        const QJsonObject manifest = QJsonDocument::fromJson(manifestBody(m_clock->now(), 600)).object()["data"].toObject();
+        m_api->server.enqueue("/media/playback-batch",
+                              test::ScriptedResponse::json(QJsonDocument(QJsonObject{
+                                  {"data", QJsonObject{{kItem, manifest}, {kOtherItem, manifest}}}}).toJson()));
+        QCOMPARE(test::runTask(m_service->batch({kItem, kOtherItem})).size(), 2);
+        // The cached id is asked for as well.
+        const auto sent = QJsonDocument::fromJson(m_api->server.requests().last().body).object();
+        QCOMPARE(sent["ids"].toArray(), (QJsonArray{kItem, kOtherItem}));
+
+        // What was cached still is, and what only the batch brought is not.
+        QVERIFY(test::runTask(m_service->manifest(kItem)).has_value());
+        QCOMPARE(m_api->server.count(kPlaybackPath), 1);
+        QVERIFY(test::runTask(m_service->manifest(kOtherItem)).has_value());
+        QCOMPARE(m_api->server.count(kOtherPath), 1);
     }
 
     void progressDropsTheCachedManifestEvenWhenItFails()
@@ -316,6 +421,31 @@
         QCOMPARE(resolved.item.source()->videoUrl().value_or(QUrl()).toString(), videoUrl);
         QCOMPARE(resolved.item.source()->audioUrl().value_or(QUrl()).toString(), audioUrl);
         QCOMPARE(resolved.item.source()->duration().count(), durationUs);
+    }
+
+    void itemStaysAsItIsWithoutAVariant_data()
+    {
+        QTest::addColumn<bool>("withService");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no service") << false << 200 << QByteArray();
+        QTest::newRow("not found") << true << 404 << errorBody("NOT_FOUND");
+        QTest::newRow("server error") << true << 500 << errorBody("BOOM");
+        QTest::newRow("no variants") << true << 200 << QByteArray(R"({"data":{"variants":[]}})");
+    }
+
+    void itemStaysAsItIsWithoutAVariant()
+    {
+        QFETCH(bool, withService);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        m_api->server.enqueue(kPlaybackPath, test::ScriptedResponse::json(body, status));
+        const MediaItem item = itemOf(MediaKind::movie, MediaSource(std::nullopt, std::nullopt, 60s));
+        const ManifestResolution resolved =
+            test::runTask(resolveManifestSource(item, StreamQuality::hd, withService ? m_service.get() : nullptr));
+        QVERIFY(!resolved.variantChosen);
+        QVERIFY(resolved.item == item);
+        QCOMPARE(m_api->server.count(kPlaybackPath), withService ? 1 : 0);
     }
 
     void resolutionGivesUpAfterThrottlePlusTwoSeconds()
@@ -356,6 +486,15 @@
     }
 
 private:
+    // Answers the path with a manifest valid for 600 s from the moment of each request. Answers
+    // a test has enqueued for the path come first.
+    void serveManifests(const QByteArray &path)
+    {
+        m_api->server.route(path, [this](const test::RecordedRequest &) {
+            return test::ScriptedResponse::json(manifestBody(m_clock->now(), 600));
+        });
+    }
+
     // Declared in the order they are built, so that destruction, which runs backwards, also
     // matches cleanup().
     std::unique_ptr<test::FakeClock> m_clock;
